In SdlSource, the rule that music must be halted before the stream is released is written out twice, in the destructor and in Stop, and the two versions differ slightly. Pause, UnPause and Stop also each repeat the same pair of steps for the source's own channel and for its one-shots, including the check for a missing channel. A later change to one copy can easily miss the others. Please state each of these rules in one place. This is a cleanup: what is heard, paused, resumed or halted must stay exactly as it is.

SdlSource can sound in three ways: through the mixer's music stream, on its own channel_, and through one-shots on other channels. Pause, UnPause and Stop have to reach all three, while the destructor deals with the stream and the source's own channel and leaves one-shots to finish. Each of these functions currently spells out its steps by hand, so knowledge about the source's sounds is spread over four bodies.

The most delicate part is giving up the stream. Streaming() depends on ownership, so Mix_HaltMusic has to run before ReleaseMusic; in the other order the check is false and the music plays on. The destructor and Stop each carry a comment explaining this. Their code differs, though: the destructor calls ReleaseMusic unconditionally, while Stop calls it only when streaming_ is set and then clears streaming_. A reader has to work out whether that difference means anything.

I don't think it does. The destructor already calls ReleaseMusic for a source that never streamed, so the call has to be harmless for a source that is not the owner. That lets me use one private helper, StopStream, which halts if Streaming(), releases unconditionally and clears streaming_. For Stop, the only new thing is a release call when streaming_ is null. That call matters only if a source could own the stream without having streaming_ set, and Play probably never leaves it that way, since it should release its claim whenever the music does not start. I will check that path. Clearing streaming_ in the destructor has no effect, because the object is going away.

The second repetition is the pair of an own-channel call guarded by channel_ >= 0 and a ForShots call with the same mixer function. The guard is easy to lose in a copy, and losing it is costly: channel_ is -1 when none was free, and SDL_mixer takes -1 in Mix_Pause, Mix_Resume and Mix_HaltChannel to mean all channels. One unguarded copy would let a source without a channel silence every other source. A second helper, ForChannels, holds the guard once, applies the function to channel_ and then passes it to ForShots.

I considered making ForShots itself include the source's own channel, but its name and comment promise one-shots only, and other code probably relies on it just to forget shots that have ended. A separate function on top of it keeps that meaning. I also leave the destructor out of ForChannels, because using it there would cut off one-shots that are meant to finish. The comment there will say so directly. The music calls stay in Pause and UnPause, since each has its own mixer function and appears once.

Take a source with channel_ 3 and a live one-shot on channel 12. Today Pause calls Mix_Pause(3) and then Mix_Pause(12), and ForChannels makes the same two calls in the same order. With channel_ at -1 and the same shot, the guard skips the first call both before and after, and only channel 12 is paused. If a source that owns the stream is stopped, Mix_HaltMusic runs, ownership is released and streaming_ becomes null, exactly as now.

In Stop, one assignment moves: playing_ is now cleared after the one-shots are halted rather than between the two halts. The function passed in only calls Mix_HaltChannel, so nothing should read playing_ in that interval. shots_.clear() has to stay after the halting, because the existing comment still holds: ForShots tests a channel before calling f, so it keeps the shots it has just halted.

HeadlessAudio has its own Source class, so tests built on it do not exercise this code. A useful test would need a mixer opened on a device, perhaps a dummy one. It should pin down that stopping or destroying the streaming source halts the music and lets another source claim it, that stopping a source which does not own the stream leaves the music playing, and that pausing a source with channel_ at -1 does not pause other sources.

@@ -32,10 +32,9 @@
     // though one-shots need no channel of the source's own.
     explicit SdlSource(SdlAudio& audio) : audio_(audio), channel_(audio.ReserveChannel()) {}
     ~SdlSource() override {
-        // Must come before ReleaseMusic, as Streaming() asks who owns the stream. One-shots still
+        StopStream();
+        // Only the source's own channel is halted, so ForChannels is not used here: one-shots still
         // sounding are left to finish; their chunks belong to SdlAudio.
-        if (Streaming()) Mix_HaltMusic();
-        audio_.ReleaseMusic(this);
         if (channel_ >= 0) {
             Mix_HaltChannel(channel_);
             audio_.ReleaseChannel(channel_);
@@ -82,25 +81,18 @@
     // Pausing a source pauses what it fired too: a paused game keeps no effect running.
     void Pause() override {
         if (Streaming()) Mix_PauseMusic();
-        if (channel_ >= 0) Mix_Pause(channel_);
         // Mix_Playing stays true for a paused channel, so ForShots keeps these shots and UnPause
         // can find them again.
-        ForShots([](int ch) { Mix_Pause(ch); });
+        ForChannels([](int ch) { Mix_Pause(ch); });
     }
     void UnPause() override {
         if (Streaming()) Mix_ResumeMusic();
-        if (channel_ >= 0) Mix_Resume(channel_);
-        ForShots([](int ch) { Mix_Resume(ch); });
+        ForChannels([](int ch) { Mix_Resume(ch); });
     }
     void Stop() override {
-        // Halts while the stream is still owned: after ReleaseMusic, Streaming() is false and the
-        // music would play on.
-        if (Streaming()) Mix_HaltMusic();
-        if (streaming_) audio_.ReleaseMusic(this);
-        streaming_ = nullptr;
-        if (channel_ >= 0) Mix_HaltChannel(channel_);
+        StopStream();
+        ForChannels([](int ch) { Mix_HaltChannel(ch); });
         playing_ = nullptr;
-        ForShots([](int ch) { Mix_HaltChannel(ch); });
         // ForShots keeps what it has just halted, as it tests a channel before calling f, so the
         // list is emptied by hand.
         shots_.clear();
@@ -129,6 +121,21 @@
     }
 
 private:
+    // Halts the music if this source is streaming it, and gives up the stream. The halt comes
+    // first: after ReleaseMusic, Streaming() is false and the music would play on. A source that
+    // does not hold the stream may call this too; another source's music is left alone.
+    void StopStream() {
+        if (Streaming()) Mix_HaltMusic();
+        audio_.ReleaseMusic(this);
+        streaming_ = nullptr;
+    }
+    // Calls f on the source's own channel, if it has one, and then on those of its one-shots. The
+    // check matters: the mixer takes channel -1 to mean all channels, other sources' included.
+    template <class F>
+    void ForChannels(F f) {
+        if (channel_ >= 0) f(channel_);
+        ForShots(f);
+    }
     // Calls f on each channel still playing a one-shot of this source.
     template <class F>
     void ForShots(F f) {
